A running server cannot be asked how it is doing. It counts open, answered, refused and dropped connections, but no client can read those numbers over HTTP, and GET /status is 404 whenever there is no live source. Someone running the service on CSV files or the simulated market therefore cannot tell an idle server from one that is nearly out of slots.

Please answer GET /counters with a small JSON object: when the server started, how many connections it can hold, how many are open and in which state, and the totals since the start. Like /status, it is for this machine's peers only and 404 for others. /status itself must keep its present answers.

The server already keeps the numbers an operator would want. `sStats` holds the open, answered, refused and dropped counts, and every slot carries a `state`. The only reader is `ServerGetStats`, which is a C call inside the process, and the program's main asks for it after `ServerStop`. So the numbers are available when the server has ended, not while somebody is wondering why clients are being turned away.

The one request that describes a running server is `GET /status`. `BuildStatus` takes its text from `sOptions.liveStatus` and gives `SvcBuildError(404, answer)` when that pointer is null. The options describe `liveStatus` as null without a live source, so a server on a CSV folder or on the simulated market has nothing to say about itself. Even with a live source, the text is the live cache's state and not the connection table's.

I could put the counters into the `/status` text, but that text comes ready made from `liveStatus`, and splicing keys into somebody else's JSON is fragile. I could also let `/status` answer 200 with counters when there is no live source, but then its 404 would stop meaning "no live source", and a client may rely on that. A separate path, `/counters`, leaves both meanings alone. `SvcParseRequestLine` documents an unknown path as 404, so the new path takes over a request that gets an error today.

`IsStatusRequest` has the path fixed inside it, together with the rule for what may follow: a blank or a question mark. I want exactly the same rule for the second path, so I make the request start a parameter and call the function `IsPathRequest`. The comparison keeps its form: the line must be longer than the start, the bytes must match, and the next character must be `' '` or `'?'`. For "GET /status" the result is therefore the same as before for any line.

The second half of `BuildStatus` is general too: allocate a block, write the header with `SvcFormatHeader`, copy the body behind it and fill in the `SvcAnswer`. Both JSON answers need it, so it becomes `BuildJson`, which takes the text and its length and does not own the text. `BuildStatus` then frees its `json` once, after the call, instead of once on the failure path and once on the success path. It still returns 0 when the block cannot be allocated, and 1 with a 200 answer otherwise.

`BuildCounters` first checks `IsLoopback(slot->peer)` and answers 404 to anybody else, the same rule that `BuildStatus` applies. It then takes `csServer`, copies `sStats` and counts the slots by state, and releases the lock before formatting anything. One pass over `SERVER_SLOTS` entries that reads one integer from each is cheap, so the lock is held only briefly. Copying both under one lock matters, because the open count and the per-state counts should describe the same moment and add up.

The lock needs some thought, because `BuildFor` probably has two kinds of caller: the I/O thread, which lets go of the lock while it builds, and the pump, which retries waiting histories with the lock held. A `CRITICAL_SECTION` may be entered again by the thread that owns it, so taking it inside `BuildCounters` is safe in both cases. A counters request also never comes back as pending, so it should not reach the retry path at all.

The states are an enum running from `SLOT_FREE` at 0 to `SLOT_CLOSING`, so an array of `SLOT_CLOSING + 1` counts can be indexed by `state` directly. The key names live in a table right below the enum, in the same order, where somebody who adds a state will see that it needs a name. A free slot has no key, because the free slots are simply `slots` minus `open`.

Totals mean little without knowing when they began, so the answer opens with the start time. `ServerStart` sets `nStartUtc` from `time(NULL)` next to the other values it resets, before any thread runs, so it can be read without the lock. I deliberately do not use the market clock for this: with `fixedUtc` set, that clock is frozen and would give the same start time for every run. `SvcTextAddStamp` already writes such a time as a JSON string.

The text is built with `SvcText` in a local buffer of `COUNTERS_MAX`, 512 bytes. With 512 slots, three digits for each slot count and ten digits for each of the three 32-bit totals, the whole object comes to 208 bytes including its line feed. It cannot overflow, and even if it did, `SvcText` stops at the end of the buffer. I keep the object flat, so each number is one `,"name":value` written by a small helper.

Take a server on a CSV folder that receives "GET /counters HTTP/1.0" from 127.0.0.1 as its first request. Today `IsStatusRequest` says no, the line goes on to `SvcParseRequestLine`, and the client gets a 404 for an unknown path. With the change the client gets a 200 whose body starts with `started`, then says `"slots":512,"open":1`, has `"building":1` with the other states at 0, and ends with `"answered":0,"refused":0,"dropped":0`.

That example shows a detail worth knowing: the asking connection counts itself. It occupies a slot, so `open` is at least 1, and it is being built at that moment, so it appears under `building`. It is not in `answered` yet, since its own answer has not gone out. A second identical request would normally see `"answered":1`, and it may still find the first connection under `closing`. I prefer this to subtracting the asker, because the numbers then match what `ServerGetStats` would return.

For comparison, "GET /status HTTP/1.0" on that same server has a null `liveStatus`, so `json` is null and the answer is 404 both before and after. With a live source, the client receives the same header and the same text, because `BuildJson` does what `BuildStatus` did inline. "GET /counters?x=1 HTTP/1.0" is accepted like its plain form, while "GET /countersx HTTP/1.0" does not match, since the character after the path is neither a blank nor a question mark, so it stays with the ordinary parser.

A test should start a server without a live source, ask for `/counters` over loopback, and check for a 200 with `"slots":512`, `"open":1` and `"building":1`. It should then hold one idle connection open and expect `"reading":1` in the next answer, and check that `/status` is still 404 there. The answer for a peer on another machine is harder to reach with a real socket, so it probably needs events delivered through `ServerSocketEvent`. The comment at the top of the file should also name both requests, because they are answered without the quote source.

@@ -6,7 +6,11 @@
  * builds the answer once the cache has it, or answers 404 after the wait limit)
  * -> CLOSING (SockClose asked) -> FREE at the connection's final SOCK_EV_CLOSED. SOCK_EV_CLOSED
  * may come in any state (the peer left); it always frees the slot and bumps its
- * generation, after which later events carrying the old userData are ignored. */
+ * generation, after which later events carrying the old userData are ignored.
+ *
+ * Two requests are answered here without the quote source, for this machine's
+ * peers only: GET /status (the live cache's state) and GET /counters (the
+ * connection table and the totals since the start, whatever the source). */
 #include "service/http/svc_server.h"
 
 #include <windows.h>
@@ -24,8 +28,14 @@
 #define SEND_PIECE 65536         /* bytes offered to one SockSend */
 #define LOG_LINES 256            /* log lines waiting for the pump */
 #define LOG_TARGET_MAX 200       /* characters of the request path written to the log */
+#define COUNTERS_MAX 512         /* holds the GET /counters text with every number at its largest */
 
 enum { SLOT_FREE = 0, SLOT_ACCEPTED, SLOT_READING, SLOT_BUILDING, SLOT_WAITING, SLOT_SENDING, SLOT_CLOSING };
+
+/* The states' keys in the GET /counters text, in the enum's order; a free slot has none. */
+static const char *const aszStateKeys[SLOT_CLOSING + 1] = {
+    NULL, "accepted", "reading", "building", "waiting", "sending", "closing"
+};
 
 struct ServerSlot {
     uint32_t generation;      /* bumped at every free; the low 15 bits travel in userData */
@@ -59,6 +69,7 @@
 static ServerOptions sOptions;
 static SvcSource sSource;
 static SockHandle hListener;
+static int64_t nStartUtc;  /* the system clock at the start, from which sStats counts */
 static int bServerStarted;
 
 /* Pump thread flags (plain, polled). */
@@ -252,12 +263,29 @@
     return userData;
 }
 
-/* 1 for a request line asking for the live cache's state: "GET /status HTTP/1.x". */
-static int IsStatusRequest(const char *line, size_t length)
-{
-    static const char szPath[] = "GET /status";
-    size_t n = sizeof szPath - 1;
-    return length > n && memcmp(line, szPath, n) == 0 && (line[n] == ' ' || line[n] == '?');
+/* 1 for a request line that begins with start ("GET " and a path) and goes on
+ * with a blank or a query: "GET /status HTTP/1.x" for "GET /status". */
+static int IsPathRequest(const char *line, size_t length, const char *start)
+{
+    size_t n = strlen(start);
+    return length > n && memcmp(line, start, n) == 0 && (line[n] == ' ' || line[n] == '?');
+}
+
+/* The 200 answer whose body is length bytes of JSON, which stay the caller's.
+ * Returns 1, or 0 without memory. */
+static int BuildJson(const char *json, size_t length, SvcAnswer *answer)
+{
+    char *block = (char *)malloc(SVC_HEADER_MAX + length);
+    if (!block)
+        return 0;
+    SvcText h;
+    SvcTextInit(&h, block, SVC_HEADER_MAX);
+    SvcFormatHeader(200, "application/json", length, &h);
+    memcpy(block + h.length, json, length);
+    answer->bytes = block;
+    answer->length = h.length + length;
+    answer->status = 200;
+    return 1;
 }
 
 /* The live cache's state as JSON, for this machine only (whatever
@@ -268,21 +296,49 @@
     char *json = sOptions.liveStatus && IsLoopback(slot->peer) ? sOptions.liveStatus() : NULL;
     if (!json)
         return SvcBuildError(404, answer);
-    size_t length = strlen(json);
-    char *block = (char *)malloc(SVC_HEADER_MAX + length);
-    if (!block) {
-        free(json);
-        return 0;
-    }
-    SvcText h;
-    SvcTextInit(&h, block, SVC_HEADER_MAX);
-    SvcFormatHeader(200, "application/json", length, &h);
-    memcpy(block + h.length, json, length);
+    int ok = BuildJson(json, strlen(json), answer);
     free(json);
-    answer->bytes = block;
-    answer->length = h.length + length;
-    answer->status = 200;
-    return 1;
+    return ok;
+}
+
+/* Adds one number to a JSON object that already has a key. */
+static void AddCounter(SvcText *text, const char *key, int64_t value)
+{
+    SvcTextAdd(text, ",\"");
+    SvcTextAdd(text, key);
+    SvcTextAdd(text, "\":");
+    SvcTextAddInt(text, value);
+}
+
+/* The connection table and the totals as JSON, for this machine only; 404 for
+ * another machine. The asking connection counts as open and building. Takes
+ * csServer for the copy, which a caller may hold already. */
+static int BuildCounters(const ServerSlot *slot, SvcAnswer *answer)
+{
+    char json[COUNTERS_MAX];
+    int32_t inState[SLOT_CLOSING + 1];
+    ServerStats stats;
+    SvcText text;
+    if (!IsLoopback(slot->peer))
+        return SvcBuildError(404, answer);
+    memset(inState, 0, sizeof inState);
+    EnterCriticalSection(&csServer);
+    stats = sStats;
+    for (int i = 0; i < SERVER_SLOTS; i++)
+        inState[aSlots[i].state]++;
+    LeaveCriticalSection(&csServer);
+    SvcTextInit(&text, json, sizeof json);
+    SvcTextAdd(&text, "{\"started\":");
+    SvcTextAddStamp(&text, nStartUtc);
+    AddCounter(&text, "slots", SERVER_SLOTS);
+    AddCounter(&text, "open", stats.open);
+    for (int state = SLOT_ACCEPTED; state <= SLOT_CLOSING; state++)
+        AddCounter(&text, aszStateKeys[state], inState[state]);
+    AddCounter(&text, "answered", stats.answered);
+    AddCounter(&text, "refused", stats.refused);
+    AddCounter(&text, "dropped", stats.dropped);
+    SvcTextAdd(&text, "}\n");
+    return BuildJson(json, text.length, answer);
 }
 
 /* Builds the answer to the slot's gathered request: SvcBuildAnswer's result.
@@ -290,8 +346,12 @@
 static int BuildFor(ServerSlot *slot, int gatherState, SvcAnswer *answer)
 {
     int ok;
-    if (gatherState != SVC_GATHER_BAD && IsStatusRequest(slot->gather.line, slot->gather.lineLength))
-        return BuildStatus(slot, answer);
+    if (gatherState != SVC_GATHER_BAD) {
+        if (IsPathRequest(slot->gather.line, slot->gather.lineLength, "GET /status"))
+            return BuildStatus(slot, answer);
+        if (IsPathRequest(slot->gather.line, slot->gather.lineLength, "GET /counters"))
+            return BuildCounters(slot, answer);
+    }
     SvcRequest *request = (SvcRequest *)malloc(sizeof *request);
     if (!request)
         return SvcBuildError(400, answer);
@@ -474,6 +534,7 @@
     nSummaryRequests = nSummaryTickers = 0;
     nSummaryBytes = 0;
     nSummaryTick = GetTickCount();
+    nStartUtc = (int64_t)time(NULL);  /* never the frozen market clock */
 
     memset(&sinit, 0, sizeof sinit);
     sinit.getBuffer = ServerGetBuffer;
